The Registry tests check lookups well, but they say little about whether what is saved is what comes back. The value with a quote, a backslash and a newline is never read before another write replaces it, and nothing covers creating a key without values, a save that fails, or what a deletion must leave alone. Please extend the registry tests so that they pin down saving and re-reading, including after a concurrent change and after a damaged file. A silent loss there costs users their settings. The program itself should not change.

The registry tests write through one Registry object and read through another, which is the right shape, because it forces the content through the file. What they compare is narrow, though. They look up selected names and expect selected answers, so a fault in saving or parsing that touches anything else in the file goes unnoticed.

The clearest example is the first write in the opening test. It stores a nine-character value containing a quote, a backslash and a newline under Name, and the comment says only that writing it must leave the file readable. The comment a few lines further down says that a write differing only in case replaces Name. The awkward value is therefore gone before any later lookup, and no check compares it with what was written.

Take a writer that turned the newline into a space. The file would still parse, Name would still be replaced, and the present lines would have no reason to fail. With a read through a fresh Registry directly after the first write, the expected result is the exact text `va"l\ue`, a newline and `x`, so the altered character fails at once. The read has to sit before the case-variant write, because afterwards there is nothing left to compare.

One value is not enough for escaping, so I want a small table of cases in a test of its own. The most telling pair is a backslash followed by the letter n, and a real newline. The text `a\nb` spelled with a backslash has four characters, while the one with a newline has three. If the writer escaped the newline but forgot to escape the backslash, both would look the same in the file and one of them would come back wrong. Today nothing near these lines separates the two.

The other cases follow from the file format. A value ending in a backslash could swallow its closing quote. A value whose later lines look like a section header and an assignment could create a key called Other. A name containing an equals sign could be split in the wrong place, and a value named `@` could be confused with the default value, which the file keeps on an `@` line. All seven cases go into one key and are read only after the last write, so a value that spills out of its line also damages its neighbours. Counting the names and checking that Other does not exist catches extra content as well as missing content.

Individual lookups still cannot prove that nothing else changed, so I also want a whole-content comparison. Registry offers ToText, which the header describes as the text that saving writes, and FilePath. A short helper can check that the file equals ToText of the store that wrote it, and that a new store parsing the same file produces that text again. The first half catches memory and file drifting apart, and the second catches a writer and a parser that disagree.

I considered comparing the file with a literal expected text instead. That would tie the tests to section order, blank lines and any heading, none of which these checks are about, and it would fail on harmless formatting changes. Comparing the store with its own file states the property I care about and leaves the layout free.

CreateKey deserves a test because a key without values is easy to lose: a writer that emits only keys holding values would drop it. The test creates `Software\Empty` under LocalMachine and expects a fresh store to find it with different case and a forward slash, to find its parent, and to report no value names. It then writes a value, creates the same key again in upper case, and expects the value to survive, since creating an existing key should not clear it.

The failure path is documented in the header: a change returns false when the file cannot be written, and the change is then dropped. To provoke that, I would rather not remove write permission from a folder, because a test run as root ignores permissions and would succeed in writing. Putting a plain file where the store's folder should be works for any user, since no file can be created below a regular file. WriteString and CreateKey must both return false, neither key may exist in memory afterwards, and ToText must equal what it was before. The blocking file must also still hold its single character.

Deletion needs a negative check. The present lines delete Software under CurrentUser and confirm that `Software\A` is gone, which would also hold if the deletion removed too much. An implementation that compared only the start of the path would take SoftwareB with it. I therefore want a value in SoftwareB and one in Software under LocalMachine before the deletion, and I expect "beside" and "other root" to be readable afterwards. Both must go through a fresh store, so that the check covers the saved file and not just memory.

The test with two stores ends by reading both values through a third one. That proves the file is right, but it says nothing about what a and b hold. Since b re-reads before it writes, b must know A as "1" as well as its own value. For a, I only want to state what follows an explicit Reload: it then sees B as "2", and its text equals that of c. I deliberately do not assert that a is stale before the Reload, because nobody should depend on that.

The damaged-file test currently finishes with lookups: the unterminated default has no value, and lost is not read into K. The more dangerous moment is the next write, because it re-reads the damaged file and then rewrites it whole. If the parser gave up part way, the readable values would be destroyed for good. A write of new with the value "4" should leave ok as "1", keep lost out of K, and leave a file that parses back to the same content. The earlier part of that test probably establishes already that ok reads as "1" before the write.

Some things I leave out on purpose. The header comment on ValueNames mentions the direct sub-keys as well as the values, so its result for a key with sub-keys is not clear enough to pin; I call it only on keys that have none. I also do not assert what deleting a missing value or key returns, since the header does not settle it.

All of this relies only on declared members of Registry and on the sandbox helpers for reading and writing files, so no other file has to change. Every existing check stays as it is. The expectations come from the documented contract, and the one point I would still check when building is that the blocked path fails through the return value and not through an exception, which the header strongly suggests.

@@ -20,6 +20,14 @@
 namespace zt::platform {
 namespace {
 
+// Checks that reg and its file agree: the file holds exactly the text of reg, and a store that
+// parses the file arrives at the same content again.
+void ExpectFileMatches(const Registry& reg) {
+    const std::string text = reg.ToText();
+    EXPECT_EQ(test::ReadWholeFile(reg.FilePath()), text);
+    EXPECT_EQ(Registry(reg.FilePath()).ToText(), text);
+}
+
 TEST(Registry, ValuesPersistAndCompareWithoutCase) {
     test::XdgSandbox box;
     std::string file = Registry::DefaultFile();
@@ -29,6 +37,8 @@
         // The value holds a quote, a backslash and a newline; writing it must leave the file
         // readable for the checks below.
         EXPECT_TRUE(reg.WriteString(RegRoot::CurrentUser, "Software\\A", "Name", "va\"l\\ue\nx"));
+        // Read back through a second store now, since a later write replaces the value.
+        EXPECT_EQ(Registry().ReadString(RegRoot::CurrentUser, "Software\\A", "Name"), "va\"l\\ue\nx");
         // An empty value name is the key's default value, which the file holds on an @ line.
         EXPECT_TRUE(reg.WriteString(RegRoot::CurrentUser, "Software\\A", "", "default"));
         // This differs only in case from the first write, so it replaces Name rather than adding a
@@ -46,14 +56,85 @@
 
     EXPECT_TRUE(again.DeleteValue(RegRoot::CurrentUser, "Software\\A", "Name"));
     EXPECT_FALSE(Registry().ReadString(RegRoot::CurrentUser, "Software\\A", "Name").has_value());
+    // Neither of these lies below CurrentUser's Software: one only shares the start of its name,
+    // the other is under another root.
+    EXPECT_TRUE(again.WriteString(RegRoot::CurrentUser, "SoftwareB", "Name", "beside"));
+    EXPECT_TRUE(again.WriteString(RegRoot::LocalMachine, "Software", "Name", "other root"));
     // Deleting a key removes its subkeys too, so Software\\A is gone afterwards.
     EXPECT_TRUE(again.DeleteKey(RegRoot::CurrentUser, "Software"));
     EXPECT_FALSE(Registry().KeyExists(RegRoot::CurrentUser, "Software\\A"));
+    EXPECT_EQ(Registry().ReadString(RegRoot::CurrentUser, "SoftwareB", "Name"), "beside");
+    EXPECT_EQ(Registry().ReadString(RegRoot::LocalMachine, "Software", "Name"), "other root");
+    ExpectFileMatches(again);
 
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The file must have mode 0600, read and write for the owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Registry, TextTheFileFormatUsesReadsBackUnchanged) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a quote alone", "quote", "\""},
+        {"a backslash at the end", "folder", "C:\\zt\\"},
+        {"a backslash and the letter n", "letters", "a\\nb"},
+        {"a real newline", "newline", "a\nb"},
+        {"lines like a section and a value", "lines", "x\n[HKEY_CURRENT_USER\\Other]\n\"y\"=\"z\""},
+        {"an equals sign in the name", "a=b", "1"},
+        {"the mark of the default value as a name", "@", "named"},
+    };
+    test::XdgSandbox box;
+    Registry reg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(reg.WriteString(RegRoot::CurrentUser, "K", c.name, c.value));
+    }
+    // All values share one key and are read after the last write, so a value that spills out of
+    // its line also shows in its neighbours.
+    Registry again;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(again.ReadString(RegRoot::CurrentUser, "K", c.name), c.value);
+    }
+    EXPECT_EQ(again.ValueNames(RegRoot::CurrentUser, "K").size(), std::size(cases));
+    EXPECT_FALSE(again.KeyExists(RegRoot::CurrentUser, "Other"));
+    ExpectFileMatches(reg);
+}
+
+TEST(Registry, CreatedKeyIsSavedWithoutValues) {
+    test::XdgSandbox box;
+    EXPECT_TRUE(Registry().CreateKey(RegRoot::LocalMachine, "Software\\Empty"));
+    Registry again;
+    EXPECT_TRUE(again.KeyExists(RegRoot::LocalMachine, "software/empty"));
+    EXPECT_TRUE(again.KeyExists(RegRoot::LocalMachine, "Software"));
+    EXPECT_TRUE(again.ValueNames(RegRoot::LocalMachine, "Software\\Empty").empty());
+    // Creating a key that exists already leaves its values alone.
+    EXPECT_TRUE(again.WriteString(RegRoot::LocalMachine, "Software\\Empty", "Name", "1"));
+    EXPECT_TRUE(again.CreateKey(RegRoot::LocalMachine, "SOFTWARE\\EMPTY"));
+    EXPECT_EQ(Registry().ReadString(RegRoot::LocalMachine, "Software\\Empty", "Name"), "1");
+    ExpectFileMatches(again);
+}
+
+TEST(Registry, ChangeThatCannotBeSavedIsDropped) {
+    test::XdgSandbox box;
+    // A plain file stands where the store's folder should be, so nothing can be created below it,
+    // whatever rights the user running the test has.
+    const std::string blocker = box.Root() + "/blocker";
+    ASSERT_TRUE(test::WriteWholeFile(blocker, "x"));
+    Registry reg(blocker + "/registry.reg");
+    const std::string before = reg.ToText();
+    EXPECT_FALSE(reg.WriteString(RegRoot::CurrentUser, "K", "Name", "1"));
+    EXPECT_FALSE(reg.CreateKey(RegRoot::CurrentUser, "Empty"));
+    // The store must not go on showing changes that no other process will ever see.
+    EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, "K"));
+    EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, "Empty"));
+    EXPECT_EQ(reg.ToText(), before);
+    EXPECT_EQ(test::ReadWholeFile(blocker), "x");
 }
 
 TEST(Registry, TwoStoresDoNotLoseEachOthersChanges) {
@@ -66,6 +147,13 @@
     Registry c;
     EXPECT_EQ(c.ReadString(RegRoot::CurrentUser, "K", "A"), "1");
     EXPECT_EQ(c.ReadString(RegRoot::CurrentUser, "K", "B"), "2");
+    // b picked up A when it re-read the file for its own write.
+    EXPECT_EQ(b.ReadString(RegRoot::CurrentUser, "K", "A"), "1");
+    ExpectFileMatches(b);
+    // a has written nothing since; Reload brings it up to date.
+    a.Reload();
+    EXPECT_EQ(a.ReadString(RegRoot::CurrentUser, "K", "B"), "2");
+    EXPECT_EQ(a.ToText(), c.ToText());
 }
 
 TEST(Registry, MalformedFileReadsWhatItCan) {
@@ -83,6 +171,15 @@
     EXPECT_FALSE(reg.ReadString(RegRoot::CurrentUser, "K", "").has_value());
     // After the empty header, values belong to no key, so lost is not read into K.
     EXPECT_FALSE(reg.ReadString(RegRoot::CurrentUser, "K", "lost").has_value());
+
+    // A write re-reads the damaged file and rewrites it whole: what could be read must survive
+    // beside the new value, and lost must not turn up in K.
+    EXPECT_TRUE(reg.WriteString(RegRoot::CurrentUser, "K", "new", "4"));
+    Registry again;
+    EXPECT_EQ(again.ReadString(RegRoot::CurrentUser, "K", "ok"), "1");
+    EXPECT_EQ(again.ReadString(RegRoot::CurrentUser, "K", "new"), "4");
+    EXPECT_FALSE(again.ReadString(RegRoot::CurrentUser, "K", "lost").has_value());
+    ExpectFileMatches(reg);
 }
 
 TEST(Desktop, UrlProtocolWritesKeysEntryAndAsksXdgMime) {
